Script steps are supposed to drive the same actions as the game controller, but both script tests stop right after the last step. They never check that a scripted car knocks a pedestrian down once frames run. They also leave out a seated driver moved by teleport, a change of vehicles, and a failed enter step while someone drives. Each test repeats the same loading, polling and trace recording by hand, and a failed assertion can end a test with recording still on. Please cover these cases, keep the existing checks, and leave the recorder off and empty after every script.

Two tests here play scenario scripts: AStepThatThrowsIsTracedAndTheScriptGoesOn and ScenarioSteps. Each one turns trace recording on, clears the recorder, writes script.json, builds a ScenarioSteps, adds the platform steps, loads the script, polls every step and later turns recording off again. Only the script itself, the extra "explode" step that the throwing test adds and the checks after the script differ. Any further script test would have to copy the whole sequence, which probably explains why there are so few of them.

The copied sequence has a weak spot as well. In the throwing test, ASSERT_FALSE on the recorded lines stands before SetRecording(false). If nothing is recorded, the assertion returns from the test at once and the recorder stays on. The test world's header promises that every test starts with the process-wide statics as at process start, so the next test is probably protected. Even so, the cleanup should not depend on every assertion passing.

The larger gap is in what the scripts prove. ScenarioSteps checks velocities, positions and parents just as the steps leave them, and its comment says that no frames are advanced between the steps. That is a fair test of each step alone. It does not show that a car placed and pushed by a script behaves in the following frames like one that a test moves directly, and that behaviour is what a scenario depends on.

I start with the repetition, because the new cases would otherwise multiply it. A free function, RunScript, takes the world, the script text and optionally a set of extra steps. It adds the platform steps, writes and loads the script, records while it polls, and returns a copy of the recorded lines. A second function, Problems, picks out the problem texts of the lines whose kind is "script", with the same filter that ScenarioSteps writes out today.

An object that switches recording off in its destructor would also survive an early return, and I consider it. But it keeps the global recorder on while the test makes its checks, and two such objects in one test would read the same recorder. Returning a copy is simpler: by the time a test checks anything, the recorder is already off and empty, and the lines from an earlier script are not affected by a later one.

The order inside RunScript matters. LoadScript can throw ScriptError for a bad script, so loading comes before recording is turned on, and such an exception cannot leave the recorder running. Clearing happens just before the first poll, so the first returned line is the first one written while the steps run. The throwing test relies on that when it looks at the front record.

The throwing test needs its own "explode" step beside the platform ones. RunScript takes the ScenarioSteps by value and adds the platform steps to that copy. The test therefore registers only "explode" and passes its set along. Factories are stored by name and the names differ, so it makes no difference that "explode" is now added before the platform steps.

For that script, the present test gives a front record whose step is "explode" and whose problem is "cannot parent Car below itself", and it leaves the driver in Car/Body/Seat. The same values are expected afterwards. I add one check, that the run yields exactly one problem, because enter_vehicle succeeds after the explosion and should not complain. Each poll also gets a SCOPED_TRACE with its step number, so that a step which does not finish on its first poll can be found in the script.

ScenarioSteps keeps its script and its expectations. Its expected list remains "nobody drives" followed by "Walker is not a Vehicle", now taken from Problems. Its loop that requires every step to finish on the first poll moves into RunScript, so this requirement applies to each script that is played, including the new ones.

The first new case puts Car at z 16 and Cart at x 30 and z 16, and gives both a velocity of 12 along z. Before any frame runs, falls_ must be empty. After 50 frames of 0.02 s it must hold just "Walker". The speed is above the 10 units/s that PedestrianController.h names as the limit, and the same header requires the tag "Vehicle", which Cart lacks. Having Cart in the same script shows that the fall comes from a tagged vehicle and not from any fast body.

The second case seats the driver in Car and then teleports Car to (5, 0, 7). Because the seat coincides with the car's origin, the driver must be at (5, 0, 7) too. A second script then runs exit_vehicle. The exit point lies at (-3, 0, 1) from the car, so the driver must stand at (2, 0, 8) with no parent. The two separate scripts also make it possible to check the position while seated, which a single script would hide.

The third case enters Car and then Van with no exit step between them. The driver must end up in Van/Body/Seat, the seat of Car must be empty and drivenVehicle must be Van. After one exit_vehicle the driver stands at (8, 0, 0), beside the van's left door. Exiting once more must report "nobody drives", which shows that the change of vehicles leaves no driver behind in Car.

The fourth case enters Car and then tries Walker. GetInVehicle takes a Vehicle reference, so the step has to find that Walker is not one before anybody is taken out of a seat. The expected outcome is the single problem "Walker is not a Vehicle", with the driver still in Car and Car still the driven vehicle. In the existing script the driver is already on foot when this failure happens, so a lost seat would go unnoticed there.

I leave out a scripted attempt to enter a vehicle without a seat. The controller logs an error and returns false in that case, but whether the step also traces a problem still has to be checked, and I do not want to fix a guess in a test. The opening comment has to change too, since clearing the recorder becomes the job of RunScript instead of each test. Test names stay as they are, so any filter that selects the existing tests keeps working.

@@ -4,7 +4,8 @@
  * JSON, and the shared fixture loads it afresh for each of its tests and collects the names of
  * fallen pedestrians. Tests act through the controller or set positions and velocities, then
  * advance frames of 0.02 s and look at parents, positions and events. The trace recorder is
- * global, so the tests that use it clear it before and after.
+ * global, so RunScript, which plays the steps of a script, clears it before and after and hands the
+ * test a copy of what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,40 @@
     engine::Multicast<engine::PedestrianController&>::Id killed_ = 0;
 };
 
+using Records = std::vector<engine::Trace::Fields>;
+
+// Plays a script: polls its steps in order, with no frames in between, and returns what was traced
+// meanwhile. Every step must finish on its first poll, also one that fails; failures show up only
+// in the trace. `steps` holds what the script uses besides the platform's steps.
+Records RunScript(World& world, const std::string& script, engine::ScenarioSteps steps = {}) {
+    engine::AddPlatformSteps(steps);
+    world.WriteAsset("script.json", script);
+    // Loaded before recording starts, so that a bad script cannot leave the recorder on.
+    const auto loaded =
+        steps.LoadScript((std::filesystem::path(world.assetsDir()) / "script.json").string());
+    engine::trace().ClearRecorded();
+    engine::trace().SetRecording(true);
+    int number = 0;
+    for (const auto& step : loaded) {
+        SCOPED_TRACE("script step " + std::to_string(++number));
+        EXPECT_TRUE(step->Poll(world.engine()));
+    }
+    engine::trace().SetRecording(false);
+    Records records = engine::trace().Recorded();
+    engine::trace().ClearRecorded();
+    return records;
+}
+
+// What the steps of a script complained about, in the order of the script.
+std::vector<std::string> Problems(const Records& records) {
+    std::vector<std::string> problems;
+    for (const auto& line : records) {
+        if (line["kind"] == "script")
+            problems.push_back(line["problem"].get<std::string>());
+    }
+    return problems;
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
@@ -180,32 +215,25 @@
 
 // A step that throws is reported like a callback's failure and the script goes on.
 TEST_F(VehicleKit, AStepThatThrowsIsTracedAndTheScriptGoesOn) {
-    engine::trace().SetRecording(true);
-    engine::trace().ClearRecorded();
-    world_.WriteAsset("script.json", R"([{"step": "explode"},
-        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"}])");
     engine::ScenarioSteps steps;
-    engine::AddPlatformSteps(steps);
     // The factory ignores the step's arguments; the exception comes later, when the step is
     // polled, not while the script is loaded.
     steps.Add("explode", [](const engine::StepArgs&) -> std::unique_ptr<engine::ScenarioStep> {
         return std::make_unique<engine::ActionStep>(
             [](engine::Engine&) { throw std::logic_error("cannot parent Car below itself"); });
     });
-    // Poll returns true for the throwing step too, meaning it is finished, so the loop reaches
+    // Poll returns true for the throwing step too, meaning it is finished, so the script reaches
     // enter_vehicle.
-    for (auto& step :
-         steps.LoadScript((std::filesystem::path(world_.assetsDir()) / "script.json").string()))
-        EXPECT_TRUE(step->Poll(world_.engine()));
+    const Records records = RunScript(world_, R"([{"step": "explode"},
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"}])", steps);
     EXPECT_EQ(Driver().parent(), &Object("Car/Body/Seat"));
-    ASSERT_FALSE(engine::trace().Recorded().empty());
-    // The failure is expected as the first record, which is why earlier records were cleared.
-    const auto& line = engine::trace().Recorded().front();
+    ASSERT_FALSE(records.empty());
+    // The failure is expected as the first record, which is why RunScript clears earlier ones.
+    const auto& line = records.front();
     EXPECT_EQ(line["kind"], "script");
     EXPECT_EQ(line["step"], "explode");
     EXPECT_EQ(line["problem"], "cannot parent Car below itself");
-    engine::trace().SetRecording(false);
-    engine::trace().ClearRecorded();
+    EXPECT_EQ(Problems(records).size(), 1u);  // enter_vehicle has nothing to complain about
 }
 
 // Nobody calls GetInVehicle here: the controller has to work out the car from the driver's place
@@ -319,9 +347,7 @@
 // the steps set. The set_velocity step names Car/Body, which has no Rigidbody, and the velocity
 // reaches the one on Car above it.
 TEST_F(VehicleKit, ScenarioSteps) {
-    engine::trace().SetRecording(true);
-    engine::trace().ClearRecorded();
-    world_.WriteAsset("script.json", R"([
+    const Records records = RunScript(world_, R"([
         {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"},
         {"step": "set_velocity", "object": "Car/Body", "velocity": [0, 0, 2]},
         {"step": "teleport", "object": "Van", "to": "Car"},
@@ -329,27 +355,70 @@
         {"step": "exit_vehicle"},
         {"step": "exit_vehicle"},
         {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Walker"}])");
-    engine::ScenarioSteps steps;
-    engine::AddPlatformSteps(steps);
-    // Each step finishes on its first poll, including the two that fail; failures show up only in
-    // the trace.
-    for (auto& step :
-         steps.LoadScript((std::filesystem::path(world_.assetsDir()) / "script.json").string()))
-        EXPECT_TRUE(step->Poll(world_.engine()));
     EXPECT_EQ(Body("Car").velocity(), (Vector3{0, 0, 2}));
     ExpectNear(Object("Van").transform().position(), {0, 0, 0});
     ExpectNear(Object("Wagon").transform().position(), {1, 2, 3});
     EXPECT_EQ(Driver().parent(), nullptr);
-    std::vector<std::string> problems;
-    for (const auto& line : engine::trace().Recorded()) {
-        if (line["kind"] == "script")
-            problems.push_back(line["problem"].get<std::string>());
-    }
     // The first exit_vehicle empties the car, so the second finds nobody driving; Walker exists
     // but has no Vehicle component. The order matches the script.
-    EXPECT_EQ(problems, (std::vector<std::string>{"nobody drives", "Walker is not a Vehicle"}));
-    engine::trace().SetRecording(false);
-    engine::trace().ClearRecorded();
+    EXPECT_EQ(Problems(records),
+              (std::vector<std::string>{"nobody drives", "Walker is not a Vehicle"}));
+}
+
+// Frames follow the script here: what its steps set in motion must go on by itself. Cart is as
+// fast as Car and heads for Jogger, but it is not tagged "Vehicle", so only Walker falls.
+TEST_F(VehicleKit, AScriptedCarKnocksDownThePedestrianAhead) {
+    const Records records = RunScript(world_, R"([
+        {"step": "teleport", "object": "Car", "position": [0, 0, 16]},
+        {"step": "set_velocity", "object": "Car", "velocity": [0, 0, 12]},
+        {"step": "teleport", "object": "Cart", "position": [30, 0, 16]},
+        {"step": "set_velocity", "object": "Cart", "velocity": [0, 0, 12]}])");
+    EXPECT_EQ(Problems(records), std::vector<std::string>{});
+    EXPECT_TRUE(falls_.empty());  // no frame has run yet
+    world_.Frames(50, 0.02);
+    EXPECT_EQ(falls_, std::vector<std::string>{"Walker"});
+}
+
+TEST_F(VehicleKit, ATeleportedCarTakesItsDriverAlong) {
+    const Records ride = RunScript(world_, R"([
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"},
+        {"step": "teleport", "object": "Car", "position": [5, 0, 7]}])");
+    EXPECT_EQ(Problems(ride), std::vector<std::string>{});
+    EXPECT_EQ(Driver().parent(), &Object("Car/Body/Seat"));
+    // The seat coincides with the car's origin.
+    ExpectNear(Driver().transform().position(), {5, 0, 7});
+
+    const Records exit = RunScript(world_, R"([{"step": "exit_vehicle"}])");
+    EXPECT_EQ(Problems(exit), std::vector<std::string>{});
+    EXPECT_EQ(Driver().parent(), nullptr);
+    // The exit point is at (-3, 0, 1) from the car and has moved with it.
+    ExpectNear(Driver().transform().position(), {2, 0, 8});
+}
+
+TEST_F(VehicleKit, AScriptChangesVehiclesWithoutAnExitStep) {
+    const Records change = RunScript(world_, R"([
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"},
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Van"}])");
+    EXPECT_EQ(Problems(change), std::vector<std::string>{});
+    EXPECT_EQ(Driver().parent(), &Object("Van/Body/Seat"));
+    EXPECT_EQ(Object("Car/Body/Seat").children().size(), 0u);
+    EXPECT_EQ(Controller().drivenVehicle(), &VehicleAt("Van"));
+
+    // One exit is enough: nobody is left driving the car.
+    const Records exits =
+        RunScript(world_, R"([{"step": "exit_vehicle"}, {"step": "exit_vehicle"}])");
+    EXPECT_EQ(Problems(exits), std::vector<std::string>{"nobody drives"});
+    ExpectNear(Driver().transform().position(), {8, 0, 0});  // beside the van's left door
+}
+
+// The step fails before anybody is taken out of a seat.
+TEST_F(VehicleKit, AFailedEnterStepLeavesTheDriverSeated) {
+    const Records records = RunScript(world_, R"([
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Car"},
+        {"step": "enter_vehicle", "driver": "Driver", "vehicle": "Walker"}])");
+    EXPECT_EQ(Problems(records), std::vector<std::string>{"Walker is not a Vehicle"});
+    EXPECT_EQ(Driver().parent(), &Object("Car/Body/Seat"));
+    EXPECT_EQ(Controller().drivenVehicle(), &VehicleAt("Car"));
 }
 
 }  // namespace
